The interface root's message tests only cover one message at a time, shown and closed on the main thread. Nothing checks a message that arrives while another is open, or one shown or closed by a worker thread. A fault there could lose a message or give the screens live input under an open dialog. Please cover three cases: a second message waiting its turn, a worker's message and close taking effect at the next frame, and a worker's message arriving behind an open one. Existing checks should keep their strength.

The two message tests here each make the same call: `root_->ShowMessage("Note", "text", 0x12000, nullptr, nullptr, false)`. Both run on the test's own thread, and both have exactly one request alive. That pins the simplest path through the root and leaves out the situations the root exists to arbitrate.

From the program I know that `ShowMessage` may be called from any thread. A call off the main thread is handed over and taken up at the start of the next frame, and the dialog keeps requests that arrive meanwhile in a queue. These are promises about ordering and timing, and no check in the message tests would notice if one of them broke.

The first gap is the waiting request. If "First" is shown and "Second" follows with `force` false, the dialog should still show "First". The first `MSG_DIALOG_CLOSED` should then bring up "Second" instead of releasing the input. Under the present lines only "Note" is ever shown, so `IsDialogOpen()` goes from true to false on one close message. A root that dropped every later request would pass just as well.

With the new test, the same pair gives a title of "First" and a non-empty queue. After one close the title is "Second", the queue is empty and `IsDialogOpen()` is still true. Only the second close makes it false and puts `toolTip.enabled` back to 1. I also draw a frame in between, because the flag alone does not show that the screen is still kept away from the live input.

The second gap is the worker. A call from another thread must not touch the tool tip or the open flag straight away, since both belong to the main thread. So the test runs `ShowMessage` on a real thread, joins it, and expects `IsDialogOpen()` to be false and `toolTip.enabled` to be 1 at that point. One root frame later the flag is true, the tool tip is off and the title is "Worker".

The frame matters in its own right. The message has to be taken up before the screen draws, so the screen must already see the neutral input in that very frame. I start `liveWhileScreenDrew` at true, as the existing test does, so a callback that never runs also fails the check. The worker's close is the mirror image: the dialog stays open after the join, and in the next frame the screen sees both input records live again.

The third case combines the two. A message from the main thread is open when a worker hands over another. Right after the join the dialog's queue is still empty, and after one frame the request waits there while "First" stays on the dialog. I answer "First" with `ClickButton(0)` instead of a bare close message, because one click must not answer both requests. "Second" has to be open once the press and the release have been drawn.

I leave `force` out of the new expectations. Its name suggests that it replaces the shown request, but what it does to requests already waiting still has to be checked, and a test should not settle that by guessing. Every message in these tests therefore passes false, as the two existing calls do.

For the threads, I join right after starting each one. That makes the order of events fixed: the hand-over is complete before the main thread looks at anything, and the test needs no sleeping or polling. It gives up any attempt to catch races, but a test that depends on scheduling would fail at random, and what I want to pin is when a hand-over takes effect. `ShowMessage` probably does not block a worker until its message is answered, since the request is only handed over, so the join should return at once.

The new cases would repeat the long `ShowMessage` call several times over. A small helper that takes the root and a title removes that repetition, and it can spell the flags as `DIALOG_OK | DIALOG_ICON_INFO`. Those are 0x10000 and 0x2000, which together are the 0x12000 written today, so the two existing tests ask for the same dialog as before. The title varies because it is what tells the requests apart.

The input checks need the same care. The existing test deliberately uses `||` while the dialog is open, to catch either record being live, and `&&` after it closes, to require both. Copying those expressions into more tests invites someone to mix them up, so I give each one a named function that takes the scope. The comment that explains the two operators then has to speak of the two checks instead. The conditions themselves do not change.

I considered a fixture derived from `DialogTest` to hold these helpers. That would either split the message tests over two suites or rename the existing ones, and a test filter would notice the rename. Free functions in the anonymous namespace avoid both. The functions that need protected fixture members are still called from the test bodies, so nothing in the fixture has to change.

Two comments also need attention. The one above the first test says the dialog counts as open until its own close message reaches the root, which is not the whole story once a request is waiting, so it has to mention that condition. The opening comment should say that waiting and worker messages are covered too. Each new test ends with the dialog closed, so none of them leaves a modal state behind for the fixture to clean up.

@@ -1,8 +1,10 @@
 // The interface root: its pulses, the shared button faces, and what showing a message does to the tool tip,
-// the interface sounds and the input records.
+// the interface sounds and the input records, also for messages that wait and messages from worker threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <thread>
 
 #include "core/global_scope.h"
 #include "core/sound_fx_manager.h"
@@ -19,7 +21,33 @@
 // UpdatePulses before reading a value. Button faces are checked by sprite, and pulsing by a pixel
 // read back from a drawn frame. The message tests run whole root frames, because the screen and
 // the dialog drawn in one frame see different input. They share the fixture's root_ and dialog_,
-// and the dialog counts as open until its own close message reaches the root.
+// and the dialog counts as open until its own close message reaches the root while no request waits.
+
+// An unforced message with one OK button and no callbacks; the title tells the requests apart.
+void ShowNote(cInterfaceGlobal* root, const char* title)
+{
+    root->ShowMessage(title, "text", DIALOG_OK | DIALOG_ICON_INFO, nullptr, nullptr, false);
+}
+
+// Runs work on a thread of its own and waits for its end, so what it handed over is complete.
+void OnWorker(const std::function<void()>& work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
+// For withheld input: one live record is already a fault.
+bool AnyInputLive(const GlobalScope& scope)
+{
+    return scope.inputState.IsLive() || scope.keyboardState.live;
+}
+
+// For released input: both records must be back.
+bool AllInputLive(const GlobalScope& scope)
+{
+    return scope.inputState.IsLive() && scope.keyboardState.live;
+}
+
 TEST(PulseAnimation, AlphaCarriesTheValue)
 {
     PulseAnimation pulse;
@@ -90,7 +118,7 @@
     SoundFXManager sounds;
     sounds.Enable(true);
     Scope().interfaceSounds = &sounds;
-    root_->ShowMessage("Note", "text", 0x12000, nullptr, nullptr, false);
+    ShowNote(root_, "Note");
     EXPECT_TRUE(root_->IsDialogOpen());
     EXPECT_EQ(Scope().toolTip.enabled, 0);
     EXPECT_EQ(sounds.pending, SFX_MESSAGE);
@@ -99,21 +127,21 @@
 
     // Starting at true makes the check below fail if the callback never runs.
     bool liveWhileScreenDrew = true;
-    RootFrame([&] { liveWhileScreenDrew = Scope().inputState.IsLive() || Scope().keyboardState.live; });
+    RootFrame([&] { liveWhileScreenDrew = AnyInputLive(Scope()); });
     EXPECT_FALSE(liveWhileScreenDrew);
     EXPECT_TRUE(Scope().inputState.IsLive()) << "the dialog drew with the live set";
 
     ClickButton(0);
     EXPECT_FALSE(root_->IsDialogOpen());
     EXPECT_EQ(Scope().toolTip.enabled, 1);
-    // With && both records must be live again, whereas the || above caught either one.
-    RootFrame([&] { liveWhileScreenDrew = Scope().inputState.IsLive() && Scope().keyboardState.live; });
+    // Both records must be live again, whereas the check above caught either one.
+    RootFrame([&] { liveWhileScreenDrew = AllInputLive(Scope()); });
     EXPECT_TRUE(liveWhileScreenDrew);
 }
 
 TEST_F(DialogTest, OnlyTheDialogsCloseMessageCounts)
 {
-    root_->ShowMessage("Note", "text", 0x12000, nullptr, nullptr, false);
+    ShowNote(root_, "Note");
     // First the right message from the wrong sender, then the right sender with another message:
     // neither may close the dialog.
     cInterfaceObject stranger(nullptr);
@@ -124,4 +152,64 @@
     EXPECT_FALSE(root_->IsDialogOpen());
 }
 
+TEST_F(DialogTest, ASecondMessageWaitsUntilTheFirstIsClosed)
+{
+    ShowNote(root_, "First");
+    ShowNote(root_, "Second");
+    EXPECT_STREQ(dialog_->GetTitle(), "First");
+    EXPECT_TRUE(dialog_->HasQueuedRequests());
+
+    SendMessage(dialog_, root_, MSG_DIALOG_CLOSED, 0);
+    EXPECT_TRUE(root_->IsDialogOpen()) << "the waiting message follows at once";
+    EXPECT_STREQ(dialog_->GetTitle(), "Second");
+    EXPECT_FALSE(dialog_->HasQueuedRequests());
+    EXPECT_EQ(Scope().toolTip.enabled, 0);
+    bool liveWhileScreenDrew = true;
+    RootFrame([&] { liveWhileScreenDrew = AnyInputLive(Scope()); });
+    EXPECT_FALSE(liveWhileScreenDrew);
+
+    SendMessage(dialog_, root_, MSG_DIALOG_CLOSED, 0);
+    EXPECT_FALSE(root_->IsDialogOpen());
+    EXPECT_EQ(Scope().toolTip.enabled, 1);
+}
+
+TEST_F(DialogTest, AWorkersMessageAndCloseTakeEffectAtTheNextFrame)
+{
+    OnWorker([&] { ShowNote(root_, "Worker"); });
+    EXPECT_FALSE(root_->IsDialogOpen()) << "only the main thread opens the dialog";
+    EXPECT_EQ(Scope().toolTip.enabled, 1);
+
+    // Taken up before the screen draws, so this very frame is withheld from it.
+    bool liveWhileScreenDrew = true;
+    RootFrame([&] { liveWhileScreenDrew = AnyInputLive(Scope()); });
+    EXPECT_FALSE(liveWhileScreenDrew);
+    EXPECT_TRUE(root_->IsDialogOpen());
+    EXPECT_STREQ(dialog_->GetTitle(), "Worker");
+    EXPECT_EQ(Scope().toolTip.enabled, 0);
+
+    OnWorker([&] { SendMessage(dialog_, root_, MSG_DIALOG_CLOSED, 0); });
+    EXPECT_TRUE(root_->IsDialogOpen()) << "the close waits for the frame too";
+    RootFrame([&] { liveWhileScreenDrew = AllInputLive(Scope()); });
+    EXPECT_TRUE(liveWhileScreenDrew);
+    EXPECT_FALSE(root_->IsDialogOpen());
+    EXPECT_EQ(Scope().toolTip.enabled, 1);
+}
+
+TEST_F(DialogTest, AWorkersMessageWaitsBehindAnOpenOne)
+{
+    ShowNote(root_, "First");
+    OnWorker([&] { ShowNote(root_, "Second"); });
+    EXPECT_FALSE(dialog_->HasQueuedRequests());
+    RootFrame();
+    EXPECT_TRUE(dialog_->HasQueuedRequests());
+    EXPECT_STREQ(dialog_->GetTitle(), "First");
+
+    // One click answers one message: the second is still open after the press and the release.
+    ClickButton(0);
+    EXPECT_TRUE(root_->IsDialogOpen());
+    EXPECT_STREQ(dialog_->GetTitle(), "Second");
+    SendMessage(dialog_, root_, MSG_DIALOG_CLOSED, 0);
+    EXPECT_FALSE(root_->IsDialogOpen());
+}
+
 } // namespace
